The catalogue of tables and stored procedures comes from fixed rows that are kept by hand, and loading it never compares them with the connected database. A misspelt or dropped name still lands in MainConnector.Infos, and a new table or procedure without a row goes unnoticed. In debug mode, loading the catalogue should warn about each catalogued table or procedure that the database lacks, and about each non-system one in the database that the catalogue lacks. The entries themselves must stay as they are, and without debug mode loading must behave as it does today.

LoadDatabaseCatalogue turns the fixed rows into entries of MainConnector.Infos. The procedure loop passes p.Name straight to AddDatabaseObject, and the only thing it derives is the execute mark from p.Needed. Nothing in that step asks the database whether the name exists. The rows are therefore trusted completely, although the function already works with an open connection and a query at hand.

This can go wrong in two ways. If a row names an object that was renamed or dropped, the entry is still created, and the window of database privileges, which uses this list, probably offers an object on which nothing can be granted. If someone creates a table or procedure and forgets its row, the list simply has no entry for it. In both cases the mistake shows up far away from its cause.

Two example names make this concrete. Suppose a procedure row is called P_OLD and the database has no such procedure, while the database holds a procedure P_NEW without a row. Under the present lines Infos receives P_OLD, P_NEW appears nowhere, and nothing is said about either. With the check in debug mode Infos has the same content, but two warnings follow: "Catalogue: the database has no procedure P_OLD" and "Catalogue: the procedure P_NEW of the database is not in the catalogue".

I could instead correct the list, by skipping rows whose object is missing or by adding the unknown objects as further entries. I decide against both. Module, description and needed privileges are decisions that the database cannot supply, and callers expect Infos to be built from the rows. The finding is for the person who maintains the rows, so it belongs in a message and not in the data.

The check depends on DebugMode, the existing switch in core/util/Globals.h for this sort of maintenance aid. Ordinary users cannot act on such a warning, and the two extra reads of system tables should not be added to every start. With DebugMode off, the only new work is testing that flag. I include the header directly instead of relying on Global_Language.h to bring it in.

The names come from RDB$RELATIONS and RDB$PROCEDURES. RDB$RELATIONS holds views as well as tables, which suits the catalogue because it also covers views. I read RDB$SYSTEM_FLAG next to each name instead of filtering on it in the select. That way a system table that happens to have a row is still found and not reported as missing, while system objects without a row do not flood the second report.

The name columns in the system tables are blank-padded, so I trim each value before comparing. The comparison itself is exact, because the server stores unquoted names in upper case and the program writes its object names that way. A row in lower case would thus be reported, which I consider acceptable for a maintenance check. The names go into a QMap, so the unknown objects are reported in sorted order. The catalogued names go into a separate QSet, so a name that occurs in two rows is not mistaken for a missing object the second time.

The check runs last, after both kinds of objects are in Infos. If reading a system table raises an error, the error leaves LoadDatabaseCatalogue as one from its other query would, but the list is already complete by then. I reuse the query q instead of making another one, so the check works on the same connection and transaction. It is closed after each read; the one trace is that in debug mode the query afterwards holds the text of the last system select.

Both helpers go into an unnamed namespace directly above LoadDatabaseCatalogue, since nothing outside this unit needs them and the header stays untouched. One reads the names from a system table, the other compares them with a span of rows. Tables and procedures then differ only in the span of rows, the system table, the name column and the word used in the message. The comment at the top of the unit gets a sentence about the check, because it describes what LoadDatabaseCatalogue does with the database.

A test should load the catalogue with DebugMode on against a database that has one extra table, and expect the warning that names this table. It should also drop a catalogued procedure and expect the other message. In both cases Infos should equal the list from a load with DebugMode off, and that load should give neither message. It is also worth asserting that no name starting with RDB$ is reported as uncatalogued, since this pins down the handling of the system flag.

@@ -1,17 +1,24 @@
 /*
  * Turns the fixed rows of DB_CatalogueEntries into the lists the program works with: import rules
  * into ImportRules, tables and procedures into MainConnector.Infos. The rules need no database,
- * while LoadDatabaseCatalogue needs the main data module with an open connection. At the end the
- * unit adds its reset to the "data" group.
+ * while LoadDatabaseCatalogue needs the main data module with an open connection. In debug mode it
+ * also compares the rows with the objects of the connected database and warns of each difference.
+ * At the end the unit adds its reset to the "data" group.
  */
 #include "data/connection/DB_Catalogue.h"
 #include "data/DataGlobals.h"
 #include "core/language/Global_Language.h"
+#include "core/util/Globals.h"
 #include "core/util/IBConnector.h"
 #include "data/connection/DB_CatalogueEntries.h"
 #include "data/connection/DB_Interbase.h"
 #include "platform/ib/DataSet.h"
 #include "platform/ib/IBQuery.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QSet>
+#include <span>
 
 QList<TIBImportRule> ImportRules;
 
@@ -52,6 +59,42 @@
         {otherApp, name, TranslateText(module), TranslateText(info), needRead, needWrite, needExecute});
 }
 
+namespace {
+// The object names that a system table of the database lists, each with whether the object belongs
+// to the database system itself.
+QMap<QString, bool> ReadObjectNames(IBQuery* q, const QString& systemTable, const QString& nameColumn)
+{
+    const QString flagColumn = QStringLiteral("RDB$SYSTEM_FLAG");
+    QMap<QString, bool> names;
+    q->SetSQL(QStringList{QStringLiteral("select A.%1, A.%2 ").arg(nameColumn, flagColumn),
+                          QStringLiteral("from %1 A").arg(systemTable)});
+    q->Open();
+    // The system tables pad their names with blanks.
+    for (q->First(); !q->Eof(); q->Next())
+        names.insert(q->FieldByName(nameColumn)->AsString().trimmed(),
+                     q->FieldByName(flagColumn)->AsInteger() != 0);
+    q->Close();
+    return names;
+}
+
+// Warns of each row whose object the database lacks, then of each object of the database, other
+// than its system's own, that has no row.
+void WarnOfDifferences(const QString& kind, std::span<const TCatalogueRow> rows, const QMap<QString, bool>& found)
+{
+    QSet<QString> catalogued;
+    for (const TCatalogueRow& r : rows) {
+        const QString name = QString::fromUtf8(r.Name);
+        catalogued.insert(name);
+        if (!found.contains(name))
+            qWarning().noquote() << QStringLiteral("Catalogue: the database has no %1 %2").arg(kind, name);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!it.value() && !catalogued.contains(it.key()))
+            qWarning().noquote()
+                << QStringLiteral("Catalogue: the %1 %2 of the database is not in the catalogue").arg(kind, it.key());
+}
+}
+
 void LoadDatabaseCatalogue()
 {
     IBQuery* q = DB_Interbase_Form->IBQuery_;
@@ -77,6 +120,15 @@
     for (const TCatalogueRow& p : CatalogueProcedures())
         AddDatabaseObject(no, QString::fromUtf8(p.Name), QString::fromUtf8(p.Module), QString::fromUtf8(p.Info), none,
                           none, p.Needed ? yes : no);
+
+    // Last, so that the entries are complete whatever the check meets; it changes none of them.
+    if (DebugMode) {
+        // RDB$RELATIONS lists the views along with the tables, as the catalogue does.
+        WarnOfDifferences(QStringLiteral("table"), CatalogueTables(),
+                          ReadObjectNames(q, QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME")));
+        WarnOfDifferences(QStringLiteral("procedure"), CatalogueProcedures(),
+                          ReadObjectNames(q, QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME")));
+    }
 }
 
 // --- start values ------------------------------------------------------------
